When setValue fails, its errors often mislead the user. A database that is busy while the table is being made, or while the INSERT is being prepared, is reported as an engine fault instead of the "busy, try again in a moment" error that the final write gives. The engine error never says which of the two files failed, and a name or value that SQLite refuses to bind goes unnoticed at that point. Report busy or locked the same way at every step of setValue, name the failing file in the engine error, and stop when a bind fails.

setValue talks to SQLite in four stages: it runs CREATE TABLE IF NOT EXISTS, prepares the INSERT OR REPLACE, binds the name and the value, and steps the statement. Only the last stage looks at the result code closely enough to tell busy or locked from a real fault. The first two stages throw err::Engine for any code other than SQLITE_OK, and the bind stage does not look at its results.

The first stage is the one where this matters most, because it is the first to touch the file. When the table is missing, CREATE TABLE needs the write lock. Even when the table exists, SQLite may have to read the schema, and that can fail while another connection holds an exclusive lock. So contention is likely to show up before the step that handles it. The user then gets an engine error for a condition that goes away by itself, and a caller that checks for err::Busy does not recognise it.

Take a file without the table while another workstation is writing to it. sqlite3_exec returns SQLITE_BUSY, and the present code throws number 50002 with "Cannot mark the database files: database is locked". With the new code the same call throws 1205 with the existing text that begins "The hospital database is busy" and ends "Try again in a moment." I keep that text as it is, since it already says the right thing and only fails to appear early enough.

There is a smaller gap in the comparison itself. The step compares rc directly with SQLITE_BUSY and SQLITE_LOCKED. If a handle has extended result codes turned on, SQLite can return SQLITE_BUSY_SNAPSHOT, which is 517 and not 5, so the comparison misses it and the user sees an engine error again. Whether any handle here has them on still has to be checked, but masking with 0xff gives the primary code in both modes and costs nothing.

The engine message needs to identify the file. The embedded connection marks "inventory" and "main" through one handle, while the backup marks two separate handles, both as "main". The schema name alone would therefore not tell the two backup copies apart, so I ask SQLite for the path with sqlite3_db_filename. For a read-only file at /data/Inventory.db, the present description is "Cannot mark the database files: attempt to write a readonly database"; the new one is the same text followed by " (/data/Inventory.db)". The beginning and the number 50002 stay, so anything that matches on them keeps working.

sqlite3_db_filename does not always have a path to give. It returns an empty string for an in-memory or temporary database and a null pointer for a schema that is not attached. In both cases the schema name takes the place of the path, so a missing "inventory" schema yields a message ending in "(inventory)". I fill in both parts of the message with a single two-argument arg call, so that a percent sign followed by a digit in the SQLite text is not taken for a placeholder.

The unchecked binds are worse than they look. Name is TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL in such a column. If binding the name fails, for example with SQLITE_NOMEM, the parameter stays NULL, the step can still succeed, and setValue returns normally after storing a row under no name. If binding the value fails, the NOT NULL constraint catches it, but the message then describes the constraint instead of the cause. I check the first bind before trying the second, because a successful second bind would reset the error on the handle.

I considered repeating the busy test after each call, but that would put the same long message in several places, and copies of that kind can drift until the stages differ again. One local function that takes the handle, the result code and the schema, and always throws, keeps the rule in one spot. It has to run directly after the failing call, because it reads sqlite3_errmsg. For the same reason sqlite3_exec no longer needs its own error string: the handle holds the same message, and there is nothing left to free.

A test should hold a write transaction on a second connection to a file without the table, call setValue, and expect err::Busy; the same call after a rollback should succeed. A second test should open a file read-only and expect err::Engine with the path in the description. A third should use an in-memory database and an unattached schema, and expect the schema name in the description. A bind failure can be provoked by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit and passing a value longer than that limit. That test should expect the message for an oversized string instead of one about a constraint.

@@ -2,7 +2,8 @@
  * Marks the two files of one database as a pair: each file keeps ids in its own tbKinmoraFiles
  * table, named by schema on one SQLite handle. newId makes an id, setValue stores it under a name,
  * value reads it back, and mismatch compares what the two files hold and gives the message to show
- * when they differ.
+ * when they differ. A write that fails throws a DbError: Busy when the database is busy or locked,
+ * otherwise Engine with the file's path in the message.
  */
 #include "data/FilePair.h"
 
@@ -12,6 +13,27 @@
 #include <QRandomGenerator>
 
 namespace kinmora::filepair {
+
+namespace {
+
+// Throws the DbError for a write to SCHEMA's tbKinmoraFiles that failed with RC. The text comes
+// from the handle's last error, so this must run before any other call on DB.
+[[noreturn]] void throwWriteFailure(sqlite3* db, int rc, const char* schema)
+{
+    // The low byte is the primary code, also of an extended one such as SQLITE_BUSY_SNAPSHOT.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        throw DbError(err::Busy,
+            QStringLiteral("The hospital database is busy (another workstation or a maintenance task is writing to "
+                           "it); nothing was changed. Try again in a moment."));
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    // An in-memory database or a schema that is not attached has no path: its schema name is shown.
+    const char* path = sqlite3_db_filename(db, schema);
+    const QString file = QString::fromUtf8(path && *path ? path : schema);
+    throw DbError(err::Engine, QStringLiteral("Cannot mark the database files: %1 (%2)").arg(msg, file));
+}
+
+} // namespace
 
 // A 32-character lowercase hex id from the system's random source: four 32-bit words, each padded
 // to eight digits, so 0x1a2b gives "00001a2b".
@@ -46,33 +68,28 @@
     // The table is made on the first write, so a file without one gains it here.
     const QByteArray create = QByteArray("CREATE TABLE IF NOT EXISTS ") + schema
         + ".tbKinmoraFiles (Name TEXT PRIMARY KEY, Value TEXT NOT NULL)";
-    char* error = nullptr;
-    if (sqlite3_exec(db, create.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw DbError(err::Engine, QStringLiteral("Cannot mark the database files: %1").arg(msg));
-    }
+    int rc = sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throwWriteFailure(db, rc, schema);
     // Name is the primary key: writing a name again replaces its value instead of failing.
     const QByteArray sql
         = QByteArray("INSERT OR REPLACE INTO ") + schema + ".tbKinmoraFiles (Name, Value) VALUES (?1, ?2)";
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
-        throw DbError(err::Engine,
-            QStringLiteral("Cannot mark the database files: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    rc = sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr);
+    if (rc != SQLITE_OK)
+        throwWriteFailure(db, rc, schema);
     const SqliteStatement stmt(raw);
     const QByteArray n = name.toUtf8();
     const QByteArray v = value.toUtf8();
-    sqlite3_bind_text(raw, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 2, v.constData(), v.size(), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(raw);
-    // Busy or locked becomes DbError Busy with nothing written; any other failure becomes Engine.
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        throw DbError(err::Busy,
-            QStringLiteral("The hospital database is busy (another workstation or a maintenance task is writing to "
-                           "it); nothing was changed. Try again in a moment."));
+    // A parameter that fails to bind stays NULL, and the Name column would accept that: stop here.
+    rc = sqlite3_bind_text(raw, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(raw, 2, v.constData(), v.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throwWriteFailure(db, rc, schema);
+    rc = sqlite3_step(raw);
     if (rc != SQLITE_DONE)
-        throw DbError(err::Engine,
-            QStringLiteral("Cannot mark the database files: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        throwWriteFailure(db, rc, schema);
 }
 
 QString mismatch(
